The tests for key state, typed text, quits and page captures on the headless platform move the virtual clock with direct sleeps. A real program also lets time pass by waiting in small steps, or by running long work that never waits, and a timeline event must land on the same millisecond then too. Please have these tests hold for each of those three ways of passing time, on both sides of an event's time. Also cover mixing the ways in one run, stepped waits that overshoot, and reaching captures and a quit through polling alone. Platform behaviour must not change.

The headless platform exists so that a run repeats exactly, and that depends on when timeline events take effect. `DownStateAtEachPoll`, `PollReportsAllKeysTogether`, the quit test, the two typing tests and `ShowsThePagePresentedLastAtThatMoment` all get to the interesting moment with `sleep_ms`. They therefore establish what happens when the program makes one direct sleep, and say little about the other ways in which the clock can arrive at the same millisecond.

The interface offers at least two other ways. `sleep_steps_until` sleeps a fixed step again and again until `now_seconds()` reaches a target, and the headless class keeps that default. `note_busy_steps` charges one virtual millisecond for every `kBusyStepsPerMs` interpreter steps, so that a script which never waits still gets to its end. The header declares a separate private `charge_busy_ms` for that work, so it probably runs through code of its own. If that code drifted away from the sleeping path, a key could arrive late only in runs with heavy scripts, and the present checks in these places would still pass.

I want the same expectations to hold whichever way is used, so the way becomes a test parameter. An enum with one value for a single sleep, one for sleeping in steps and one for busy work describes it, and a helper called `advance` moves the clock by a given number of milliseconds in the chosen way. The tests keep their timelines and expected values, and only the call that passes time changes.

An alternative is a loop over the three ways inside each test body. That works for keys and typing, but captures are files with names such as `capture-100.bmp` in the fixture's directory, so a second pass would find the file left by the first one and `EXPECT_FALSE(exists(100))` would fail. A parameterised test builds a new fixture for every value and therefore gets a new `TempDir` each time. It also puts the way into the test's name, so a failure says at once which path is wrong.

The helper has to be exact, because the checks sit one millisecond apart. For stepped sleeping I compute the target as the millisecond count divided by 1000.0, which is the division that `now_seconds` performs. Both sides of the comparison in `sleep_steps_until` are then the same double when the clock arrives, and no extra step slips in through rounding. The step there is 1 ms, so any distance can be reached.

For busy work the helper reports exactly `kBusyStepsPerMs` steps for each millisecond. That constant is 65536, so a single call for a long distance could come close to the limit of the `int` parameter, while one call per millisecond cannot. No partial millisecond of work is left over between calls either. At the end the helper checks `now_ms()` against its target, so a clock that stops in the wrong place fails there and is not mistaken for a wrong key state.

The key tests follow directly. The comment in `Step` gives the example: steps of 10, 55, 0, 44 and 1 put the polls at 10, 65, 65, 109 and 110, and a hold of 100 from 10 is down at 109 and up at 110. Today the 44 is one `sleep_ms(44)`. With the parameter it is also 44 sleeps of 1 ms and 44 portions of work, and the polls still fall at 109 and 110 with the same expected states. The field name `sleep_before` is no longer accurate, so it becomes `advance_before` and its comment changes with it.

`TextArrivesWhenTheClockReachesTheKey` has a gap of its own. For the timeline with H at 100 and I at 150, it takes the text at 0 and then sleeps the whole 100 before it looks again. An H delivered at 60 would still give "h" at that second look and pass. Stopping at 99 and expecting an empty string, then moving 1 ms and expecting "h", pins the arrival to its millisecond.

The quit test already stops at 49 and at 50, so it needs only the helper in place of its first two sleeps. The part that sleeps 60 and then polls is about polling after the quit time, and I leave it with a direct sleep. The expected order stays the same: with quits at 80 and 50, the run is open at 49 and closed at 50 without a poll.

The end of the run by its length is the one point where the ways legitimately differ. A sleeping program is told at its next key poll, while work may go on without ever polling and so has to be told at once. I want a test that states this openly. With a length of 100 the run is open at 99 in every way, even after a poll. At 100 and before a poll `close_requested()` is true only for busy work, and after a poll it is true for all three.

For captures, the existing test presents page `c` with two palettes at 100 and expects the second one in the file once the clock moves to 101. It stays as it is apart from how time passes. I add a case with captures at 20, 30 and 41, because one move that crosses several captures is where a path could save the wrong page. Page `a` is shown, the clock goes to 25, page `b` is shown, and the clock goes to 41. The files must hold `a` for 20 and `b` for 30, the capture at 41 must still be absent, and destroying the platform must write it with `b`.

Two clock properties need no parameter. The first is that stepped waits use whole steps: waiting until 0.05 s in steps of 20 goes through 20 and 40 and stops at 60, so a tap at 60 is typed already. A target that equals the present time or lies before it moves nothing. The second is that the ways can follow one another in one run. Three taps 10 ms apart, each reached by a different way and in every rotation of the order, show that no way leaves a remainder that shifts the next one.

Polling that never sleeps also moves the clock, but it cannot be a fourth value of the parameter, since each poll uses up pending taps and would spoil the key expectations. It gets one direct test instead. The polls up to and including number `kFreeStalledPolls`, counted from 0, are free, and each one after that costs 1 ms. The first of these puts the clock on 1, where the capture at 1 is still open. The next puts it on 2, where that capture is written, the one at 2 is still waiting and the quit at 2 is in force.

All of this stays inside the tests, and the platform's interface is used as it is declared. The parameterised tests get longer names, which matters only to someone who selects them by their full name. The busy variant makes at most about a hundred cheap calls in one move, so running these tests three times should cost little. The opening comment needs a sentence about the repeated runs, so that a reader understands why these tests do not simply call `sleep_ms`.

@@ -4,6 +4,8 @@
  * sleeping moves the clock over them; long work without a wait does so too. Key state is read by
  * polling, typed text by taking it, and captures become bitmap files. Much depends on what happens
  * at exactly an event's time, so the tests stop one millisecond before it, on it and after it.
+ * The tests of keys, typing, run end and captures that depend on this most run once for each way
+ * of moving the clock.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -37,6 +39,51 @@
     return std::make_unique<HeadlessPlatform>(events_of(timeline), run_for, std::move(dir));
 }
 
+// The ways a program can let virtual time pass. What the timeline holds must happen at the same
+// millisecond in each of them.
+enum class ClockMove { OneSleep, SleepSteps, BusyWork };
+constexpr ClockMove kClockMoves[] = {ClockMove::OneSleep, ClockMove::SleepSteps,
+                                     ClockMove::BusyWork};
+
+std::string move_name(const ::testing::TestParamInfo<ClockMove>& info) {
+    switch (info.param) {
+        case ClockMove::OneSleep: return "OneSleep";
+        case ClockMove::SleepSteps: return "SleepSteps";
+        case ClockMove::BusyWork: return "BusyWork";
+    }
+    return "Unknown";
+}
+
+// Moves the clock on by exactly ms.
+void advance(HeadlessPlatform& p, ClockMove how, int ms) {
+    const std::int64_t target = p.now_ms() + ms;
+    switch (how) {
+        case ClockMove::OneSleep:
+            p.sleep_ms(ms);
+            break;
+        case ClockMove::SleepSteps:
+            // The same division as in now_seconds, so rounding can't add a step.
+            p.sleep_steps_until(static_cast<double>(target) / 1000.0, 1);
+            break;
+        case ClockMove::BusyWork:
+            // One call for each millisecond, because the steps of a long move don't fit in an int.
+            for (int n = 0; n < ms; ++n) {
+                p.note_busy_steps(static_cast<int>(HeadlessPlatform::kBusyStepsPerMs));
+            }
+            break;
+    }
+    EXPECT_EQ(p.now_ms(), target);
+}
+
+// The tests of these suites run once for each way of moving the clock.
+class HeadlessKeys : public ::testing::TestWithParam<ClockMove> {};
+class HeadlessRunEndByMove : public ::testing::TestWithParam<ClockMove> {};
+class HeadlessTyping : public ::testing::TestWithParam<ClockMove> {};
+INSTANTIATE_TEST_SUITE_P(EachMove, HeadlessKeys, ::testing::ValuesIn(kClockMoves), move_name);
+INSTANTIATE_TEST_SUITE_P(EachMove, HeadlessRunEndByMove, ::testing::ValuesIn(kClockMoves),
+                         move_name);
+INSTANTIATE_TEST_SUITE_P(EachMove, HeadlessTyping, ::testing::ValuesIn(kClockMoves), move_name);
+
 // A call is not a mere look at the keys: it uses up pending taps and can end the run.
 KeySnapshot poll(Platform& p) {
     KeySnapshot keys;
@@ -48,12 +95,12 @@
 // A press stays visible until one poll has seen it, however short it was. "10 hold 30 5" is over
 // at 15, yet the poll at 55 still reports it, and the next one does not. Two taps before the same
 // poll merge into one.
-TEST(HeadlessKeys, DownStateAtEachPoll) {
+TEST_P(HeadlessKeys, DownStateAtEachPoll) {
     struct Step {
-        // The sleep comes before the poll, so poll times are running sums: sleeps of 10, 55, 0, 44
+        // The clock moves before the poll, so poll times are running sums: moves of 10, 55, 0, 44
         // and 1 poll at 10, 65, 65, 109 and 110. A hold of 100 from 10 is down at 109 and up at
         // 110.
-        int sleep_before;
+        int advance_before;
         bool down;
     };
     struct Case {
@@ -89,17 +136,17 @@
         SCOPED_TRACE(c.name);
         auto p = make_platform(c.timeline);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            p->sleep_ms(c.steps[i].sleep_before);
+            advance(*p, GetParam(), c.steps[i].advance_before);
             EXPECT_EQ(poll(*p)[kKey], c.steps[i].down) << "poll " << i << " at " << p->now_ms();
         }
     }
 }
 
-TEST(HeadlessKeys, PollReportsAllKeysTogether) {
+TEST_P(HeadlessKeys, PollReportsAllKeysTogether) {
     // The three kinds of press must reach the same poll. The hold ended at 5 but had not been seen
     // yet, so it shows up at 10 as well.
     auto p = make_platform("0 down 1\n0 tap 128\n0 hold 72 5\n");
-    p->sleep_ms(10);
+    advance(*p, GetParam(), 10);
     const auto keys = poll(*p);
     for (int k = 0; k < kKeyCount; ++k) {
         EXPECT_EQ(keys[static_cast<std::size_t>(k)], k == 1 || k == 72 || k == 128) << k;
@@ -137,14 +184,28 @@
     EXPECT_TRUE(exact->close_requested());
 }
 
-TEST(HeadlessRunEnd, QuitClosesOnceTheClockReachesIt) {
+// The ways differ in one point only: a program that sleeps learns of the end at its next poll,
+// while work may never poll and so ends the run at once.
+TEST_P(HeadlessRunEndByMove, RunForIsOverAtItsLengthAndNotBefore) {
+    auto p = make_platform("", 100);
+    advance(*p, GetParam(), 99);
+    EXPECT_FALSE(p->close_requested());
+    poll(*p);
+    EXPECT_FALSE(p->close_requested());
+    advance(*p, GetParam(), 1);
+    EXPECT_EQ(p->close_requested(), GetParam() == ClockMove::BusyWork);
+    poll(*p);
+    EXPECT_TRUE(p->close_requested());
+}
+
+TEST_P(HeadlessRunEndByMove, QuitClosesOnceTheClockReachesIt) {
     // The events are out of order on purpose: the earlier quit must count.
     auto p = make_platform("80 quit\n50 quit\n");
     EXPECT_FALSE(p->close_requested());
-    p->sleep_ms(49);
-    poll(*p);
-    EXPECT_FALSE(p->close_requested());
-    p->sleep_ms(1);
+    advance(*p, GetParam(), 49);
+    poll(*p);
+    EXPECT_FALSE(p->close_requested());
+    advance(*p, GetParam(), 1);
     // Reached without any poll.
     EXPECT_TRUE(p->close_requested());
 
@@ -158,7 +219,7 @@
     EXPECT_TRUE(at_start->close_requested());
 }
 
-TEST(HeadlessTyping, KeysTypeUsLayoutCharacters) {
+TEST_P(HeadlessTyping, KeysTypeUsLayoutCharacters) {
     struct Case {
         const char* name;
         std::string timeline;
@@ -192,19 +253,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = make_platform(c.timeline);
-        p->sleep_ms(100);
+        advance(*p, GetParam(), 100);
         EXPECT_EQ(p->take_typed_text(), c.typed);
         // Taking the text empties it, so the same characters are not delivered twice.
         EXPECT_EQ(p->take_typed_text(), "");
     }
 }
 
-TEST(HeadlessTyping, TextArrivesWhenTheClockReachesTheKey) {
+TEST_P(HeadlessTyping, TextArrivesWhenTheClockReachesTheKey) {
     auto p = make_platform("100 tap H\n150 tap I\n");
     EXPECT_EQ(p->take_typed_text(), "");
-    p->sleep_ms(100);
+    advance(*p, GetParam(), 99);
+    EXPECT_EQ(p->take_typed_text(), "");
+    advance(*p, GetParam(), 1);
     EXPECT_EQ(p->take_typed_text(), "h");
-    p->sleep_ms(100);
+    advance(*p, GetParam(), 100);
     // A poll before the text is taken must not lose the character.
     poll(*p);
     EXPECT_EQ(p->take_typed_text(), "i");
@@ -259,28 +322,52 @@
     test::TempDir dir_;
 };
 
+// Each way of moving the clock gets a directory of its own, so no run finds another one's files.
+class HeadlessCaptureByMove : public HeadlessCapture,
+                              public ::testing::WithParamInterface<ClockMove> {};
+INSTANTIATE_TEST_SUITE_P(EachMove, HeadlessCaptureByMove, ::testing::ValuesIn(kClockMoves),
+                         move_name);
+
+TEST_P(HeadlessCaptureByMove, EachCaptureKeepsThePageOfItsOwnMoment) {
+    const auto a = page_of(11), b = page_of(22);
+    const auto pa = palette_of(6), pb = palette_of(7);
+    auto p = platform("20 capture\n30 capture\n41 capture\n");
+    show(*p, a, pa);
+    advance(*p, GetParam(), 25);
+    EXPECT_FALSE(exists(30));
+    show(*p, b, pb);
+    advance(*p, GetParam(), 16);
+    EXPECT_EQ(capture(20), encoded(a, pa));
+    EXPECT_EQ(capture(30), encoded(b, pb));
+    // The clock stands at 41, so only the end of the platform writes the last one.
+    EXPECT_FALSE(exists(41));
+    p.reset();
+    EXPECT_EQ(capture(41), encoded(b, pb));
+    EXPECT_EQ(file_count(), 3u);
+}
+
 // A capture is written when the clock leaves its moment, not when it arrives there. Until then
 // each present at that time replaces the one before, so of the two at 100 the second is kept.
-TEST_F(HeadlessCapture, ShowsThePagePresentedLastAtThatMoment) {
+TEST_P(HeadlessCaptureByMove, ShowsThePagePresentedLastAtThatMoment) {
     const auto a = page_of(10), b = page_of(20), c = page_of(30);
     const auto pa = palette_of(1), pb = palette_of(2), pc = palette_of(3);
     auto p = platform("100 capture\n");
     show(*p, a, pa);
-    p->sleep_ms(50);
+    advance(*p, GetParam(), 50);
     show(*p, b, pb);
-    p->sleep_ms(49);
+    advance(*p, GetParam(), 49);
     EXPECT_FALSE(exists(100));
-    p->sleep_ms(1);
+    advance(*p, GetParam(), 1);
     // The clock stands at 100: what is presented now is what a person sees at 100.
     EXPECT_FALSE(exists(100));
     show(*p, c, pb);
     show(*p, c, pc);
-    p->sleep_ms(1);
+    advance(*p, GetParam(), 1);
     ASSERT_TRUE(exists(100));
     EXPECT_EQ(capture(100), encoded(c, pc));
     // Later presents leave it alone.
     show(*p, a, pa);
-    p->sleep_ms(100);
+    advance(*p, GetParam(), 100);
     EXPECT_EQ(capture(100), encoded(c, pc));
     EXPECT_EQ(file_count(), 1u);
 }
@@ -400,6 +487,37 @@
     EXPECT_DOUBLE_EQ(p->now_seconds(), 1.5);
 }
 
+// A wait in steps never cuts a step short, so it can end later than the time asked for.
+TEST(HeadlessClock, SleepStepsAreWhole) {
+    auto p = make_platform("60 tap A\n");
+    p->sleep_steps_until(0.05, 20);
+    EXPECT_EQ(p->now_ms(), 60);
+    EXPECT_EQ(p->take_typed_text(), "a");
+    // A time that is reached or past already costs no step.
+    p->sleep_steps_until(0.06, 20);
+    p->sleep_steps_until(0.01, 20);
+    EXPECT_EQ(p->now_ms(), 60);
+    p->sleep_steps_until(0.061, 20);
+    EXPECT_EQ(p->now_ms(), 80);
+}
+
+TEST(HeadlessClock, DifferentMovesAddUpInOneRun) {
+    constexpr std::size_t kMoveCount = std::size(kClockMoves);
+    // Each tap is reached in another way, and each way gets to be the first.
+    for (std::size_t first = 0; first < kMoveCount; ++first) {
+        SCOPED_TRACE(first);
+        auto p = make_platform("10 tap A\n20 tap H\n30 tap I\n");
+        std::size_t turn = first;
+        for (const char* letter : {"a", "h", "i"}) {
+            const ClockMove how = kClockMoves[turn++ % kMoveCount];
+            advance(*p, how, 9);
+            EXPECT_EQ(p->take_typed_text(), "");
+            advance(*p, how, 1);
+            EXPECT_EQ(p->take_typed_text(), letter);
+        }
+    }
+}
+
 // A run whose scripts never wait must still reach its end, and one whose scripts wait must
 // keep its timing: the work is free up to a bound and costs virtual time past it.
 TEST(HeadlessClock, WorkThatNeverWaitsMovesTheClockPastAFreeAllowance) {
@@ -443,6 +561,21 @@
     EXPECT_FALSE(exists(2));
 }
 
+TEST_F(HeadlessCapture, PollsThatNeverWaitReachCapturesAndQuit) {
+    auto p = platform("1 capture\n2 capture\n2 quit\n");
+    // These polls are free; each one after them costs a millisecond.
+    for (int n = 0; n <= HeadlessPlatform::kFreeStalledPolls; ++n) poll(*p);
+    poll(*p);
+    EXPECT_EQ(p->now_ms(), 1);
+    EXPECT_FALSE(exists(1));
+    EXPECT_FALSE(p->close_requested());
+    poll(*p);
+    EXPECT_EQ(p->now_ms(), 2);
+    EXPECT_TRUE(exists(1));
+    EXPECT_FALSE(exists(2));
+    EXPECT_TRUE(p->close_requested());
+}
+
 // Full screen is only a remembered flag here, and setting a mouse position does not bring the
 // pointer into the window.
 TEST(HeadlessDisplay, NoWindowNoPointer) {
